In the character buffer tests, most checks of the padding, trimming, truncating, substring and replacing functions spread one case over several statements: set the text, call the function, compare the result. Some of them start from whatever text the preceding check left behind, so a reader has to trace back to find the input, and a forgotten reset would quietly change what is tested. Make each of these checks state its starting text, arguments and expected result together, without the repeated steps. The inputs, buffer capacities and expected texts must stay the same.

The tests for the editing functions repeat one sequence: give `b` a text with `assign()`, call a `PChar` function on it, then compare `b.text()` with a literal. In the padding test and the `PCharReplaceAll` test, nearly every case costs three statements, and only the literals and the function name differ. The input sits on one line, the arguments on the next and the expected text on a third, so the interesting values are scattered among identical steps.

The larger weakness is that the starting text is sometimes implicit. `PCharFill(b, 0, 'x')` is expected to leave an empty text, but nothing near that call says what `b` held before. It is "abcd", left there by the last `PCharPadRight` check, which sits above the whole block on `record`. The check only means something because that text is not empty, and a reader has to look back to learn it.

The trimming and truncating checks form a similar chain. `PCharTruncate(b, 3)` works on whatever `PCharTrimRight(b)` produced, and `PCharTruncate(b, 10)` works on the result of the first truncation. If one function in that chain misbehaves, the following checks run on a different input from the one their author had in mind, and their results become harder to interpret.

A missing reset would also be easy to overlook. With capacity 6, the first padding check turns "ab" into "ab***", because width 10 is limited to 5 characters. If the following `b.assign("ab")` were missing, `PCharPadLeft(b, 10, '0')` would meet a text that already has five characters and would leave it as "ab***". The expected "000ab" catches that here, but the `PCharFill` check with count 0 would pass from any starting text, so there a wrong input would go unnoticed.

I want one small helper in the test's anonymous namespace that performs the three steps: assign the text, apply the function, return the resulting text. I call it `textAfter`. It takes the editing function first, then the buffer, then the starting text, then the remaining arguments in the order in which the function takes them. A call such as `textAfter(PCharPadRight, b, "ab", 10u, '*')` therefore reads as the text after padding "ab" on the right.

It has to be a template, because the functions have different parameter lists: trimming takes only the buffer, truncating takes a length, padding takes a width and a fill character, and replacing takes two string views. A separate wrapper for each function would avoid the template but would repeat the same three steps in every wrapper. None of these functions is overloaded in the header, so passing its name is enough for the compiler to deduce the pointer type.

A table of cases, as the `PCharSubStr` test already has, is the other option the code suggests. It suits that test well, because six cases share one function and one shape. The padding test mixes left and right padding, and the comments there explain individual cases, so a table would need a column for the function and would separate the comments from what they explain. I keep the existing table and let its loop use the helper as well.

I pass the buffer in rather than constructing one inside the helper. The reuse of one buffer is deliberate: the comment at the top of the file says that `assign()` renews the text while the capacity from the constructor stays. A fresh buffer per check would stop exercising that and would repeat the capacity in every call. In the `PCharSubStr` loop I move the buffer of capacity 8 in front of the loop, so the six cases now share it too, and each still starts from "ABCDEF".

Two examples show that the results do not move. For left padding to width 4, the present lines assign "ab", call `PCharPadLeft(b, 4, '0')` and expect "00ab"; the new check passes "ab", `4u` and '0' through the helper and expects "00ab" as well. For the replacement of "-" by "--" in "A-B", the full result would be "A--B", which is cut to the former length 3. Both forms therefore expect "A--", with capacity 8 in each.

The zero fill character needs some care, since a comparison that stopped at the first zero would hide a defect. The helper returns `b.str()`, a `std::string` with its own length, so comparing it with "7" covers its whole length, just as comparing the `std::string_view` from `text()` does. If `PCharPadRight(b, 3, '\0')` wrongly kept two zeros behind the 7, the check would still fail. The helper returns a copy, so the value also does not depend on later changes to the buffer.

The numeric arguments get a `u` suffix when they go through the helper. The template would deduce `int` from a plain `10`, and the conversion to `std::size_t` would then happen inside the helper, where the compiler may warn about a sign conversion because it no longer treats the value as a literal. Unsigned literals avoid that, and the file already writes them in its expectations. The temporary `std::string(1000, 'x')` is bound by const reference and lives until the whole check has been evaluated, so the view that `PCharReplaceAll` receives stays valid.

The chained checks keep their inputs, now written out. Trimming starts from "  abc  ", truncation to 3 starts from "  abc", and truncation to 10 starts from "  a", which are exactly the texts the chain yields when each function behaves. The blanks-only trim states its three blanks again. `PCharSkipBlanks` returns a position and does not modify the buffer, so its checks have no use for the helper. The two checks on `record` compare lengths after filling, so I leave them as they are too.

The comment at the top of the file needs an update, because the renewal of the text now mostly goes through `textAfter`, which calls `assign()` itself. The comments on the limited width, the zeros, the one-character text and the long replacement still hold and stay beside their checks. No further cases are needed: what has to be pinned down is that every existing expectation survives with the same text, capacity and arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks a character buffer of fixed capacity and the functions that edit it in place. The
  * capacity includes the terminator, so the text holds at most one character less, and padding or
- * filling stops there. Several tests reuse one buffer: assign() renews the text, while the
- * capacity from the constructor stays.
+ * filling stops there. Several tests reuse one buffer: textAfter() renews the text through
+ * assign() before each edit, while the capacity from the constructor stays.
  */
 #include "common/PCharBuffer.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Gives b a new text, applies edit to it with the remaining arguments and returns the result.
+// A check thereby names the text it starts from, whatever an earlier edit left in b.
+template <typename Edit, typename... Args>
+std::string textAfter(Edit edit, PCharBuffer& b, std::string_view text, const Args&... args)
+{
+    b.assign(text);
+    edit(b, args...);
+    return b.str();
+}
 
 TEST(PCharBuffer, KeepsTextUpToCharacterZeroAndWithinCapacity)
 {
@@ -32,54 +42,38 @@
 
 TEST(PCharBuffer, PadsAndFillsNoFurtherThanTheCapacity)
 {
-    PCharBuffer b("ab", 6);
+    PCharBuffer b(6);
     // Width 10 is limited to 5, so only three fill characters follow "ab".
-    PCharPadRight(b, 10, '*');
-    EXPECT_EQ(b.text(), "ab***");
-    b.assign("ab");
-    PCharPadLeft(b, 10, '0');
-    EXPECT_EQ(b.text(), "000ab");
-    b.assign("ab");
-    PCharPadLeft(b, 4, '0');
-    EXPECT_EQ(b.text(), "00ab");
-    b.assign("abcd");
-    PCharPadRight(b, 2, '*');
-    EXPECT_EQ(b.text(), "abcd");
+    EXPECT_EQ(textAfter(PCharPadRight, b, "ab", 10u, '*'), "ab***");
+    EXPECT_EQ(textAfter(PCharPadLeft, b, "ab", 10u, '0'), "000ab");
+    EXPECT_EQ(textAfter(PCharPadLeft, b, "ab", 4u, '0'), "00ab");
+    EXPECT_EQ(textAfter(PCharPadRight, b, "abcd", 2u, '*'), "abcd");
 
     PCharBuffer record(1201);
     PCharFill(record, 1200, ' ');
     EXPECT_EQ(record.length(), 1200u);
     PCharFill(record, 5000, '9');
     EXPECT_EQ(record.length(), 1200u);
-    PCharFill(b, 0, 'x');
-    EXPECT_EQ(b.text(), "");
+    EXPECT_EQ(textAfter(PCharFill, b, "abcd", 0u, 'x'), "");
 
-    b.assign("7");
     // Zeros written in front end the text at once; on the right they come after the 7, which
     // survives.
-    PCharPadLeft(b, 3, '\0');
-    EXPECT_EQ(b.text(), "");
-    b.assign("7");
-    PCharPadRight(b, 3, '\0');
-    EXPECT_EQ(b.text(), "7");
+    EXPECT_EQ(textAfter(PCharPadLeft, b, "7", 3u, '\0'), "");
+    EXPECT_EQ(textAfter(PCharPadRight, b, "7", 3u, '\0'), "7");
 }
 
 TEST(PCharBuffer, CutsAndFindsPositions)
 {
     PCharBuffer b("  abc  ", 32);
     EXPECT_EQ(PCharSkipBlanks(b), 2u);
-    PCharTrimRight(b);
-    EXPECT_EQ(b.text(), "  abc");
-    PCharTruncate(b, 3);
-    EXPECT_EQ(b.text(), "  a");
-    PCharTruncate(b, 10);
-    EXPECT_EQ(b.text(), "  a");
+    EXPECT_EQ(textAfter(PCharTrimRight, b, "  abc  "), "  abc");
+    EXPECT_EQ(textAfter(PCharTruncate, b, "  abc", 3u), "  a");
+    EXPECT_EQ(textAfter(PCharTruncate, b, "  a", 10u), "  a");
 
     PCharBuffer blanks("   ", 8);
     // With blanks only, the position is the length, 3.
     EXPECT_EQ(PCharSkipBlanks(blanks), 3u);
-    PCharTrimRight(blanks);
-    EXPECT_EQ(blanks.text(), "");
+    EXPECT_EQ(textAfter(PCharTrimRight, blanks, "   "), "");
 
     PCharBuffer r("ABCDEF", 8);
     EXPECT_EQ(PCharRightPart(r, 2), 4u);
@@ -96,29 +90,22 @@
         std::size_t count;
         const char* expected;
     } cases[] = {{0, 3, "ABC"}, {1, 3, "ABC"}, {4, 10, "DEF"}, {6, 1, "F"}, {7, 1, ""}, {2, 0, ""}};
+    PCharBuffer b(8);
     for (const auto& c : cases) {
-        PCharBuffer b("ABCDEF", 8);
-        PCharSubStr(b, c.start, c.count);
-        EXPECT_EQ(b.text(), c.expected) << c.start << " " << c.count;
+        EXPECT_EQ(textAfter(PCharSubStr, b, "ABCDEF", c.start, c.count), c.expected)
+            << c.start << " " << c.count;
     }
 }
 
 TEST(PCharBuffer, ReplaceAllCutsToTheFormerLength)
 {
-    PCharBuffer b("A-B", 8);
-    PCharReplaceAll(b, "-", "--");
-    EXPECT_EQ(b.text(), "A--");
-    b.assign("A--B");
-    PCharReplaceAll(b, "--", "-");
-    EXPECT_EQ(b.text(), "A-B");
-    b.assign("-");
+    PCharBuffer b(8);
+    EXPECT_EQ(textAfter(PCharReplaceAll, b, "A-B", "-", "--"), "A--");
+    EXPECT_EQ(textAfter(PCharReplaceAll, b, "A--B", "--", "-"), "A-B");
     // A text of one character stays as it is, even when the replacement has the same length.
-    PCharReplaceAll(b, "-", "+");
-    EXPECT_EQ(b.text(), "-");
+    EXPECT_EQ(textAfter(PCharReplaceAll, b, "-", "-", "+"), "-");
     // The replacement never grows past the buffer, however long it is.
-    b.assign("a-b-c");
-    PCharReplaceAll(b, "-", std::string(1000, 'x'));
-    EXPECT_EQ(b.text(), "axxxx");
+    EXPECT_EQ(textAfter(PCharReplaceAll, b, "a-b-c", "-", std::string(1000, 'x')), "axxxx");
 }
 
 }  // namespace
